The Pop3ReplyFramer tests spell out reading all complete replies more than once: a loop in Frame, and a chain of single Next calls in discardAndUnsolicited that reuses one variable. Have both share one way of doing it, so the expected replies read clearly, with every check kept.

The framer hands out replies one at a time, and its contract is to call Next again until it answers false. Frame follows that contract with a small loop after each Feed. The end of discardAndUnsolicited follows it by hand: three QVERIFY(framer.Next(reply)) calls, each followed by a check on the same reply variable, then a fourth call that must answer false. The reader has to count calls to know which reply is being checked, and the expected total of three is never stated.

I put the loop in a helper, Drain, which returns the complete replies in order. Frame appends its result after each piece, so it still collects replies as the bytes arrive. The discard test drains once after its last Feed and then checks replies by index. Going through Frame instead would not work for that test, because Frame builds its own framer and registers the expectations up front, while this test calls Expect(false) on a framer already in use.

The last Feed there passes " of it\r\n.\r\n+OK bye\r\n-ERR stray\r\n". Today the three successful calls give the discarded reply, then "+OK bye\r\n", then the stray line with solicited false, and the fourth call gives false. With Drain the same four calls happen inside the loop, and the list holds those three replies at indexes 0, 1 and 2. If the framer lost the stray line, the third bare QVERIFY would fail today with only the expression to show for it; the size comparison would report 2 against 3.

The count has to be compared before any indexing. QCOMPARE leaves the test function on failure, so a short list never reaches replies[2]. That comparison also takes over from the final negative call: a fourth reply would make the size 4 and fail. The conditions on discarded, body, overLimit, status and solicited stay as they are. Drain reuses one Reply across its calls, just as both places do now, so the framer is exercised in the same way.

@@ -4,6 +4,16 @@
 
 namespace {
 using Reply = Pop3ReplyFramer::Reply;
+
+// Takes every reply that is complete by now, in order.
+QList<Reply> Drain(Pop3ReplyFramer &framer)
+{
+    QList<Reply> replies;
+    Reply reply;
+    while (framer.Next(reply))
+        replies.append(reply);
+    return replies;
+}
 
 // Feeds `bytes` in pieces of `step` bytes; `kinds` holds one letter per command: 'l' a single
 // line, 'm' a multi-line reply.
@@ -18,9 +28,7 @@
     for (qsizetype at = 0; at < bytes.size(); at += step) {
         // The last piece may be shorter than step.
         framer.Feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
-        Reply reply;
-        while (framer.Next(reply))
-            replies.append(reply);
+        replies.append(Drain(framer));
     }
     return replies;
 }
@@ -138,14 +146,12 @@
         // it.
         framer.Expect(false);
         framer.Feed(" of it\r\n.\r\n+OK bye\r\n-ERR stray\r\n");
-        QVERIFY(framer.Next(reply));
-        QVERIFY(reply.discarded && reply.body.isEmpty() && !reply.overLimit);
-        QVERIFY(framer.Next(reply));
-        QCOMPARE(reply.status, QByteArray("+OK bye\r\n"));
-        QVERIFY(framer.Next(reply));
+        const QList<Reply> replies = Drain(framer);
+        QCOMPARE(replies.size(), 3);
+        QVERIFY(replies[0].discarded && replies[0].body.isEmpty() && !replies[0].overLimit);
+        QCOMPARE(replies[1].status, QByteArray("+OK bye\r\n"));
         // A reply arriving when no command is waiting is marked unsolicited.
-        QVERIFY(!reply.solicited);
-        QVERIFY(!framer.Next(reply));
+        QVERIFY(!replies[2].solicited);
     }
 };
 
